The background cases of the Flatten Transparency tests use only white and black, so a mix-up of the background's colour channels could pass. They also never check that the query accepts the shape beforehand, or that flattening the result again is refused. Cover coloured backgrounds and both of those checks, and add a case for a stroke whose own opacity combines with the element's opacity.

The `Background` test flattens one half-transparent red rect over four background strings and compares the resulting `fill`. Three of them end up as white and the fourth is `#000`, so every background it composites over has three equal channels. If the command swapped the background's green and blue, or used one channel for all three, these cases would still pass. The test also throws the result away with `(void)` and reads back neither `fill-opacity` nor the answer of `can_flatten_transparency`.

Two more rows in the existing table close the first gap. Over `#0F0`, half red gives 127.5 for red and 127.5 for green, each rounded to 128, and 0 for blue, so the expected fill is `#808000`. Over `#00F` the second 128 moves to blue and the fill is `#800080`. With the present rows, `""` gives `#FF8080` and `#000` gives `#800000`, and neither value depends on which background channel is which. I use the three-digit form because `#000` already relies on it, so the new rows test compositing and not another colour syntax.

The loop is also the right place to check the query, because each row has a selection that can be flattened before the command and should have nothing left to flatten after it. `run_undoable` finishes with a redo, so the scene is in its flattened state when it returns. At that point the fill is a solid colour and `fill-opacity` should be `1`, so I expect the query to say no and a second call to return `ok` false. `run_unchanged` fits that second call, since it checks that the text, the undo cursor and the history size all stay put. Attribute changes keep node ids, so one `sel` serves the whole row.

The stroke deserves a test of its own instead of another column in the table, because it concerns a different paint and two opacities at once. The header promises that translucent strokes are flattened and that the opacities involved become 1. With `opacity="0.5"` and `stroke-opacity="0.5"`, a quarter of the blue remains. Red and green become 0.75*255=191.25, rounded to 191, while blue stays 255, which gives `#BFBFFF`. If only one of the two opacities were applied, the result would be `#8080FF`, so the case tells the two apart. The golden fixture may well exercise strokes too, but a small inline case shows the arithmetic next to the expectation.

I set `fill="none"` on that rect so that the default black fill plays no part. The test then pins that `fill` is still `none`, that both opacities read `1`, and that `changed` and `paints` are each 1. I compare attributes one by one and not the whole serialized text, because attribute order is not what this case is about. The command itself needs no change for any of this.

@@ -47,13 +47,21 @@
     const char* fill;
   };
   // Half red over white gives 255 for red and 0.5*0+0.5*255=127.5 for the others, rounded to 128,
-  // hence #FF8080. Over black only the red half remains, 128, hence #800000. "none" and an unknown
-  // colour name fall back to white.
+  // hence #FF8080. Over black only the red half remains, 128, hence #800000. Green and blue each add
+  // their own half, 128, in their own channel, so a mix-up of the channels shows. "none" and an
+  // unknown colour name fall back to white.
   for (const Case& c : {Case{"", "#FF8080"}, Case{"none", "#FF8080"}, Case{"#000", "#800000"},
+                        Case{"#0F0", "#808000"}, Case{"#00F", "#800080"},
                         Case{"nosuchcolour", "#FF8080"}}) {
     Scene s(parse_document(R"~(<svg><rect id="a" fill="red" fill-opacity="0.5"/></svg>)~"));
-    run_undoable(s, "Flatten Transparency", [&] { (void)flatten_transparency(s, nids(s, {"a"}), c.background); });
+    const auto sel = nids(s, {"a"});
+    EXPECT_TRUE(can_flatten_transparency(s, sel)) << c.background;
+    run_undoable(s, "Flatten Transparency", [&] { (void)flatten_transparency(s, sel, c.background); });
     EXPECT_EQ(get_attr(node_of(s, "a"), "fill"), c.fill) << c.background;
+    EXPECT_EQ(get_attr(node_of(s, "a"), "fill-opacity"), "1") << c.background;
+    // The result is opaque, so there is nothing left for a second run.
+    EXPECT_FALSE(can_flatten_transparency(s, sel)) << c.background;
+    run_unchanged(s, [&] { EXPECT_FALSE(flatten_transparency(s, sel, c.background).ok) << c.background; });
   }
 }
 
@@ -88,6 +96,24 @@
   run_unchanged(s, [&] { EXPECT_FALSE(flatten_transparency(s, {}, "").ok); });
 }
 
+TEST(FlattenTransparency, StrokeCombinesElementAndPaintOpacity) {
+  // Half of a half leaves a quarter of the blue. Over white, red and green are 0.75*255=191.25,
+  // rounded to 191, hence #BFBFFF. Applying just one of the opacities would give #8080FF.
+  Scene s(parse_document(
+      R"~(<svg><rect id="a" opacity="0.5" fill="none" stroke="blue" stroke-opacity="0.5"/></svg>)~"));
+  const auto sel = nids(s, {"a"});
+  EXPECT_TRUE(can_flatten_transparency(s, sel));
+  FlattenResult r;
+  run_undoable(s, "Flatten Transparency", [&] { r = flatten_transparency(s, sel, ""); });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(r.paints, 1);
+  EXPECT_EQ(get_attr(node_of(s, "a"), "stroke"), "#BFBFFF");
+  EXPECT_EQ(get_attr(node_of(s, "a"), "stroke-opacity"), "1");
+  EXPECT_EQ(get_attr(node_of(s, "a"), "opacity"), "1");
+  EXPECT_EQ(get_attr(node_of(s, "a"), "fill"), "none");
+}
+
 TEST(FlattenTransparency, HiddenElementStaysHidden) {
   // The blue rect gives the command something to flatten. Element z must be passed over, because
   // making it opaque would bring a hidden shape into view.
